When --import finds problems in the CSV files, the command line can only print them one by one on standard error. A register brought in for the first time can have a great many, and whoever corrects the files needs a list that can be sorted, filtered and passed on in a spreadsheet.

Please add a --problems FILE option to --import that puts the problems in a CSV file instead, for a dry run as well as a real import. If that file cannot be opened for writing, or is one of the files being imported, the run should stop before importing. Without the option, output stays as it is.

Today tellProblems has one destination. It opens a QTextStream on stderr and formats every ImportService::Problem with "%1 第 %2 行 %3：%4", putting a dash where the column is empty. That suits a handful of problems, but file, line, column and text are merged into one sentence. Anyone who wants to sort by column or hand the list to a colleague has to redirect stderr and take the sentences apart again. The Problem struct already keeps these four values separate, so the structure is lost only at this last step.

The cheapest alternative is to print CSV on stderr behind a flag. However, stderr also carries the messages of fail, so a redirected file would mix a refusal sentence into the table. A named file keeps the two apart: the table holds only problems, and the terminal still shows the messages. I add the name to Options as problemsFile, at the end so that the positional initialiser in parse gains one last value. Like operatorName and dryRun, it only has meaning for importFiles.

Take a problem in mq_wz.csv at line 3 with no column and the text 值 "A,1" 重复. The present code prints mq_wz.csv 第 3 行 -：值 "A,1" 重复. With --problems the same problem becomes the row "mq_wz.csv",3,"","值 ""A,1"" 重复". The empty column stays an empty cell, because a dash would be one more value to filter out. Text fields are always quoted and inner quotes doubled, since a message may well repeat a cell's content, commas included. The header is 文件,行,列,问题, the same four headings the record grid uses for an import report. The bytes are UTF-8 with a byte order mark, as the import templates are, because spreadsheets often misread Chinese text without it.

The moment of opening matters most. If the file were opened only when the problems are reported, an unwritable path would come to light after the rows of a real import had already gone in. So I open it just after the ImportService is made and before tellProblems is defined, and return through fail when that does not work. It is also late enough that a run which fails earlier, for instance because maintenance is under way, leaves an older list alone.

Opening for writing empties the file, which creates a trap: --import a.csv --problems a.csv would destroy the data before it is read. Comparing the two strings is not enough, since ./a.csv and a.csv are the same file, so I compare QFileInfo objects, which resolve to the canonical path. Two paths that both do not exist could compare equal there, so I first ask whether the import file exists. A missing import file is then left to ImportService, which probably reports it as a problem of its own.

A write can still fail after a successful open, for example on a full disk. By then a real import may be finished, so changing the exit code would misstate what happened to the data. Instead tellProblems names the failed file on stderr and falls through to the existing loop, so the problems are still shown. This is why the stream is created before the branch on list.isOpen().

A clean report still writes the header. Otherwise an empty file would leave the reader guessing whether the corrected files passed. If a DatabaseError interrupts the run between the opening and the report, the file stays empty without a header, and the error message is what tells the operator. An empty value, as in --problems=, counts as no list.

A test should run a dry run with a faulty file and pin the byte order mark, the header and one row with a comma and a quote in its text, with no problem lines on stderr. A second should run a clean file over an old list and find only the header. Others should give an unwritable path and the import file itself, expecting exit code 1, an untouched input and no rows imported. A run without --problems should still produce the present sentences.

@@ -53,6 +53,7 @@
     QStringList importFiles;
     QString operatorName;
     bool dryRun = false;
+    QString problemsFile; // read only by importFiles; empty: the problems go to standard error
 };
 
 // QCommandLineParser::process handles --help itself and ends the program on an unknown option or a
@@ -85,7 +86,12 @@
     const QCommandLineOption operatorName(QStringLiteral("operator"), QStringLiteral("--import 的操作员"),
                                           QStringLiteral("NAME"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("--import 只检查，不导入"));
-    parser.addOptions({data, create, setPassword, checkStartup, copy, from, import, operatorName, dryRun});
+    const QCommandLineOption problems(
+        QStringLiteral("problems"),
+        QStringLiteral("--import 把发现的问题写入这个 CSV 文件（覆盖原有内容），不再逐条显示"),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {data, create, setPassword, checkStartup, copy, from, import, operatorName, dryRun, problems});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("--import 的其余文件"),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
@@ -102,7 +108,8 @@
             parser.value(from),
             imported,
             parser.value(operatorName),
-            parser.isSet(dryRun)};
+            parser.isSet(dryRun),
+            parser.value(problems)};
 }
 
 // Ends the program as soon as the login dialog is on screen, which is how start-up is checked and timed.
@@ -184,6 +191,20 @@
     return 0;
 }
 
+// The problems as a CSV file for a spreadsheet: UTF-8 with its byte order mark, a header, then one row
+// a problem. Texts are quoted, since they may hold commas and quotes of their own.
+QByteArray problemsCsv(const ImportService::Report& report) {
+    const auto quoted = [](QString field) -> QString {
+        return QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    };
+    const QLatin1Char comma(',');
+    QString rows = QStringLiteral("文件,行,列,问题\r\n");
+    for (const ImportService::Problem& problem : report.problems)
+        rows += quoted(problem.file) + comma + QString::number(problem.line) + comma +
+                quoted(problem.column) + comma + quoted(problem.text) + QStringLiteral("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + rows.toUtf8();
+}
+
 // Checks the files and, unless only a check is asked for, imports them as the operator, who must be
 // Admin and give its password on standard input. Exit code 0 only when everything was (or would be) imported.
 int importFiles(const Options& options, const DataFolder& folder) {
@@ -206,10 +227,27 @@
         return fail(MaintenanceLock::busyText());
     database.setOperator(session.operatorName);
     ImportService service(database, session, folder, clock);
-    // Each problem prints as file, line, column (a dash when there is none) and text, both for the
-    // check and for the import.
-    const auto tellProblems = [](const ImportService::Report& report) {
+    // The list is opened before anything is checked, so that a place that cannot be written stops the
+    // run while nothing is imported. Opening empties it, so it must not be a file to import.
+    QFile list(options.problemsFile);
+    if (!options.problemsFile.isEmpty()) {
+        for (const QString& path : options.importFiles)
+            if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(options.problemsFile))
+                return fail(QStringLiteral("--problems 不能是要导入的文件：%1").arg(options.problemsFile));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(QStringLiteral("无法写入 %1：%2").arg(options.problemsFile, list.errorString()));
+    }
+    // The problems go into the list when there is one. Otherwise, or when writing it fails, each
+    // prints as file, line, column (a dash when there is none) and text. Both for the check and for
+    // the import.
+    const auto tellProblems = [&list](const ImportService::Report& report) {
         QTextStream err(stderr);
+        if (list.isOpen()) {
+            const QByteArray csv = problemsCsv(report);
+            if (list.write(csv) == csv.size() && list.flush())
+                return;
+            err << QStringLiteral("无法写入 %1：%2").arg(list.fileName(), list.errorString()) << Qt::endl;
+        }
         for (const ImportService::Problem& problem : report.problems)
             err << QStringLiteral("%1 第 %2 行 %3：%4")
                        .arg(problem.file)
